The end-to-end tests on our own Wayland display check that the right globals are announced, but they do not check what the display then tells a client about an output. Its size and whole-number scale come only from the `--output` arguments, and the tests of the show lean on them. The same goes for `remove-output`: we watch how the show reacts, not whether a plain client is told. Please have the tests confirm, without the show, that outputs are described as asked and that a removed one is withdrawn from connected and new clients.

RawClient is the client that talks to the display without the show in between. At present its registry listener reacts to two interfaces, the compositor and `wl_shm`. A `wl_output` global reaches the same lambda, matches neither branch and is dropped. The version parameter has no name because nothing uses it, and `global_remove` is an empty lambda.

The display's description of an output is therefore never examined directly. An announced `wl_output` global only says that an output exists. The size and the scale arrive as events on the bound object, and RawClient binds none. If the display sent a wrong mode or scale, the first sign would be a failure in a test of the show, and the reader would have to work out which of the two programs is wrong.

Take a display started with `--output 3840x2160@2`. Under the present lines, RawClient receives the `wl_output` announcement, compares the name with `wl_compositor` and `wl_shm`, and does nothing. The client then holds no value that a test could compare with 3840, 2160 or 2. With the new lines it binds the output, receives the current mode and the scale, and reports `3840x2160@2`.

Removal has the same gap. With `--output 1920x1080 --output 1280x1024`, the control `remove-output o1` should make the display withdraw one global. The present `global_remove` ignores the event, so a connected RawClient looks the same before and after. With the new handler the client starts with two outputs and, after the control and a round trip, holds one, which reads `1280x1024@1`.

I extend RawClient rather than write a second client, since it already has the connection, the registry and the ordered teardown. `announced()` would be the other candidate, but its result is a set of interface names, and the size of an output does not belong there. A small struct holds what one output told, and a function binds the output and attaches the listener.

The outputs live in a `std::map` keyed by the global's numeric name. That number is what `global_remove` delivers, so looking up the right entry is direct. The map also keeps its elements at a fixed address, which matters because libwayland stores the pointer passed to `wl_output_add_listener`. With a `std::vector`, binding the second output could move the first and leave its listener writing to freed memory.

For the version I take the smaller of the offered one and 2. The scale event exists from version 2 on, and nothing later is needed here. Asking for more than is offered would itself be a protocol error, so the limit is the safe form. The listener still fills in the callbacks for the name and the description, which belong to version 4, so that no member of the struct stays unset.

The mode handler takes only a mode flagged as current, because the protocol lets an output list others. The scale starts at 1, which is what a client has to assume when no scale event arrives. Width and height start at 0, so an output that never sends a mode reads `0x0@1` and fails a comparison visibly.

Timing needs care in the constructor. The first round trip delivers the globals, and the outputs are bound while it is being dispatched. Their events answer those bind requests, so they cannot be relied on to have arrived when that call returns. A second round trip after the check of the compositor and shm pointers closes this, since the display handles requests in order and answers the sync after the binds.

In the destructor the output proxies have to go before `wl_display_disconnect`, like the others. `wl_output_destroy` frees the client's side and sends nothing, so it also works after a protocol error. I keep these proxies out of `made`, because an output withdrawn during the test is destroyed by the handler and would otherwise be destroyed a second time.

`global_remove` is called for any global that goes, not just for those this client bound. The handler therefore searches the map and returns when the number is unknown. When it finds the output, it destroys the proxy before erasing the entry, so no listener is left pointing at a removed element.

The comparison uses a multiset of texts in the form that `--output` takes, with the scale always written out. Two equal outputs then remain two entries, the order of announcement plays no part, and a failure prints something readable. One case has two outputs of the same size for exactly that reason, and another mixes scale 2 with scale 1 so that a scale applied to the wrong output is noticed. I use whole scales because the integer sent for a fractional one depends on how the display rounds, which I would have to check first.

The removal test runs once for `o1` and once for `o2`, each on a fresh display. `TestDisplay::control` returns only after the display says it has acted, so the withdrawal is already queued when the client starts its next round trip. After that the test looks at the remaining output, at the connection's error, which must be 0, and at a new client, which must find a single `wl_output`. The last check catches a display that notifies its present clients but goes on announcing the output.

The clients that send deliberate protocol errors now bind the outputs too. Binding a global at an offered version is a valid request, and it is complete before such a client sends anything offensive, so it should not alter which error they receive. The two introductory comments say what the direct tests cover, so they have to mention the outputs as well.

@@ -3,7 +3,8 @@
 // output drawn at once, the end by SIGTERM or quietly when the display goes, commits
 // held back while frame callbacks are, a display slow to release buffers costing the
 // pace nothing, outputs taken away and a scale of 2. First, that the display itself
-// offers just that and survives clients that break the protocol.
+// offers just that, describes its outputs to clients as asked and survives clients that
+// break the protocol.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The tests here work at two levels. Some talk to the display directly through libwayland-client,
-// with announced() and RawClient, and check its globals and its protocol errors. The others start
+// with announced() and RawClient, and check its globals, what it tells clients about its outputs
+// and its protocol errors. The others start
 // the real program, learn its surface's name from the display's log, and judge it by later log
 // lines and dumped pictures. Where such a test measures a stretch of time, it takes the `ms` of
 // logged lines as the limits, so they are on the same clock as the commits counted between them.
@@ -104,19 +106,62 @@
     }
 }
 
-// A client of the test's own with the compositor and shared memory bound.
+// An output as the display describes it to a client; the events of `proxy` fill it in.
+struct SeenOutput {
+    wl_output* proxy = nullptr;
+    // The current mode, in pixels.
+    int width = 0, height = 0;
+    // What a client has to assume when no scale is sent.
+    int scale = 1;
+
+    // In the form --output takes, with the scale always written out: "1920x1080@1".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(scale);
+    }
+};
+
+// Binds the output announced as `name` and lets its events write into `seen`, which has to stay at
+// its address for as long as the proxy lives.
+void bind_output(SeenOutput& seen, wl_registry* registry, std::uint32_t name, std::uint32_t version) {
+    static const wl_output_listener listener{
+        .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, const char*, const char*, std::int32_t) {},
+        .mode =
+            [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+               std::int32_t) {
+                // An output may list modes that it is not in.
+                if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+                auto* output = static_cast<SeenOutput*>(data);
+                output->width = width;
+                output->height = height;
+            },
+        .done = [](void*, wl_output*) {},
+        .scale = [](void* data, wl_output*,
+                    std::int32_t factor) { static_cast<SeenOutput*>(data)->scale = factor; },
+        .name = [](void*, wl_output*, const char*) {},
+        .description = [](void*, wl_output*, const char*) {}};
+    // The scale is sent from version 2 on; asking for more than is offered would be an error.
+    seen.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
+    wl_output_add_listener(seen.proxy, &listener, &seen);
+}
+
+// A client of the test's own with the compositor, shared memory and every output bound.
 struct RawClient {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
+    // By the number of the global, which is all that its removal names. A map never moves its
+    // elements, so the listeners can keep pointers to them.
+    std::map<std::uint32_t, SeenOutput> outputs;
 
     explicit RawClient(const std::string& socket) : display(wl_display_connect(socket.c_str())) {
         if (display == nullptr) throw std::runtime_error("cannot connect to the test display");
         static const wl_registry_listener listener{
             .global =
                 [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                   std::uint32_t) {
+                   std::uint32_t version) {
                     auto* c = static_cast<RawClient*>(data);
                     const std::string is = interface;
                     // Version 4 is what the cases need: surfaces inherit the compositor's version,
@@ -126,21 +171,34 @@
                             wl_registry_bind(registry, name, &wl_compositor_interface, 4));
                     } else if (is == wl_shm_interface.name) {
                         c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+                    } else if (is == wl_output_interface.name) {
+                        bind_output(c->outputs[name], registry, name, version);
                     }
                 },
-            .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
+            .global_remove =
+                [](void* data, wl_registry*, std::uint32_t name) {
+                    auto* c = static_cast<RawClient*>(data);
+                    // The global may be one that this client never bound.
+                    const auto gone = c->outputs.find(name);
+                    if (gone == c->outputs.end()) return;
+                    wl_output_destroy(gone->second.proxy);
+                    c->outputs.erase(gone);
+                }};
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &listener, this);
         // The listener runs inside this call, so both pointers have their final value when it
         // returns and can be checked.
         wl_display_roundtrip(display);
         if (compositor == nullptr || shm == nullptr) throw std::runtime_error("no compositor or shm offered");
+        // The outputs were bound during the first round trip; their events come with a second one.
+        wl_display_roundtrip(display);
     }
     ~RawClient() {
         // Destroying a proxy frees the client's side and sends nothing, so it works on a
         // connection that a protocol error has already ended. It has to come before the
         // disconnect, since proxies belong to the connection.
         for (wl_proxy* p : made) wl_proxy_destroy(p);
+        for (const auto& [name, output] : outputs) wl_output_destroy(output.proxy);
         wl_shm_destroy(shm);
         wl_compositor_destroy(compositor);
         wl_registry_destroy(registry);
@@ -261,6 +319,65 @@
     EXPECT_EQ(announced(display).count("wl_shm"), 1u) << "a new client finds no display";
 }
 
+// The outputs that `client` knows of at present. A multiset, so that two outputs alike stay two and
+// the order in which they were announced does not matter.
+std::multiset<std::string> told_outputs(const RawClient& client) {
+    std::multiset<std::string> told;
+    for (const auto& [name, output] : client.outputs) told.insert(output.text());
+    return told;
+}
+
+// `expected` has one text for each --output in `args`, as SeenOutput::text() writes it.
+struct OutputsCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::multiset<std::string> expected;
+};
+
+TEST(TestDisplayTest, DescribesItsOutputsAsAskedFor) {
+    const OutputsCase cases[] = {
+        {"two sizes",
+         {"--output", "1920x1080", "--output", "1280x1024"},
+         {"1920x1080@1", "1280x1024@1"}},
+        {"two alike",
+         {"--output", "1280x1024", "--output", "1280x1024"},
+         {"1280x1024@1", "1280x1024@1"}},
+        // The mode counts pixels, so the scale does not make it smaller.
+        {"a scale of 2", {"--output", "3840x2160@2"}, {"3840x2160@2"}},
+        {"two scales",
+         {"--output", "3840x2160@2", "--output", "1280x1024"},
+         {"3840x2160@2", "1280x1024@1"}},
+    };
+    for (const OutputsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("dizirar8-host");
+        TestDisplay display(dir.path(), c.args);
+        const RawClient client(display.socket_path());
+        EXPECT_EQ(told_outputs(client), c.expected);
+    }
+}
+
+// `remaining` is the text of the output that is left.
+struct WithdrawnCase {
+    std::string removed, remaining;
+};
+
+TEST(TestDisplayTest, WithdrawsARemovedOutputFromItsClients) {
+    for (const WithdrawnCase& c : {WithdrawnCase{"o1", "1280x1024@1"}, WithdrawnCase{"o2", "1920x1080@1"}}) {
+        SCOPED_TRACE(c.removed);
+        TempDir dir("dizirar8-host");
+        TestDisplay display(dir.path(), {"--output", "1920x1080", "--output", "1280x1024"});
+        const RawClient client(display.socket_path());
+        ASSERT_EQ(client.outputs.size(), 2u);
+        // The display has acted when this returns, so the next round trip brings the removal.
+        display.control("remove-output " + c.removed);
+        wl_display_roundtrip(client.display);
+        EXPECT_EQ(told_outputs(client), std::multiset<std::string>{c.remaining});
+        EXPECT_EQ(wl_display_get_error(client.display), 0) << "the client lost its connection";
+        EXPECT_EQ(announced(display).count("wl_output"), 1u) << "outputs a new client finds";
+    }
+}
+
 TEST_F(HostedShowTest, DrawsBackgroundLayersOnEveryOutputAtOnce) {
     // On the display's clock, just before the show starts.
     const HostLine start = m_display->control("check");
